A group keeps its curve id after `EcGroupSetCurve` or `EcGroupSetGenerator` gives it different numbers. `EcGroupGetCurveId` then names a built-in curve that the group no longer holds, and `EcGroupCompare` answers 0 against a real group of that curve, because equal ids settle the comparison.

When either setter leaves a group with numbers that are not those of the built-in curve its id names, the id should go back to 0, so that the comparison looks at the numbers. Setting the curve's own values again must keep the id. Ids outside the built-in table stay as they are, and the setters' return values do not change.

The curve id is a shortcut for a whole set of numbers: p, a, b, the generator, the order and the cofactor. `EcGroupCompare` relies on that. When both ids are non-zero and equal, it returns 0 before it looks at any number. This is sound only while the id still describes what the group holds.

Two functions can break that link. `EcGroupSetCurve` passes p, a and b to the method's `groupSetCurve` and returns its status. `EcGroupSetGenerator` copies a point, an order and a cofactor into the group. Neither touches `curveId`, so a group that was built as a built-in curve keeps that name whatever either call stores in it.

Take a group made with id 415, which is P-256, and call `EcGroupSetGenerator` on it with its own generator, its own order and a cofactor of 2. Under the present lines the call returns 1, the stored cofactor is 2 and the id is still 415. `EcGroupCompare` against an untouched P-256 group then answers 0. The header promises 1 for groups that differ, and these two differ in the cofactor.

The same happens with the curve itself. If the P-256 group receives the p, a and b of P-384 through `EcGroupSetCurve`, `EcGroupGetCurveId` still says 415, and the comparison with a real P-256 group still gives 0, although the two primes are not even of the same length.

One way out is to drop the id shortcut in `EcGroupCompare` and always compare the numbers. I decide against it. The header documents equal ids as sufficient for a result of 0, and the shortcut also saves the conversion of both generators to affine coordinates. The comparison is not the only reader either: `EcGroupGetCurveId` would go on reporting the wrong curve. The fault lies where the numbers change, so the repair belongs there.

Another way is to set `curveId` to 0 in both setters unconditionally. That is short, but it takes too much away. A caller may name a group first and supply the generator afterwards, or may store the same values again, and in both cases the id is correct and should survive. So the setters should ask whether the group still holds the numbers of its named curve, and clear the id only when it does not.

The built-in table already has the answer. `EcGroupNewByCurveId` reads p, a, b, x, y and the order from the block of a curve id and takes the cofactor from its header. I move that reading into a helper, `ReadCurveNumbers`, which fills a `CurveNumbers` record, so that construction and the new check share one description of the layout. The order of the six numbers and their lengths stay as they are, and construction uses the record's members where it used separate locals.

The check has two halves, because the two setters are responsible for different numbers. `CurveMatches` looks at p, a and b and serves `EcGroupSetCurve`. `GeneratorMatches` looks at the generator's affine coordinates, the order and the cofactor, and serves `EcGroupSetGenerator`. If `EcGroupSetCurve` checked everything, a group that has been named but has no generator yet would lose its id although its curve is right. `DropStaleCurveId` takes the half to apply as a function pointer, a form that `EcMethod` already uses throughout.

Both halves compare what the group holds after the call, not the arguments. This matters for a, which the NIST method reduces into [0, p): a caller that passes -3 ends up with p - 3 stored, and that is the value to compare. The generator is compared through `EcPointGetAffine` for a similar reason, since the same point can be held with different Z values. A generator at infinity has no affine coordinates, so the conversion fails and the group counts as not matching, which is right for all five curves.

With the new lines, the call with the cofactor of 2 still returns 1, but the check finds 2 where the block of 415 has 1 and sets the id to 0. The comparison with an untouched P-256 group then goes on to the numbers and answers 1. If the same call passes the cofactor 1, every value agrees, the id stays 415 and the comparison still answers 0. In the P-384 case the primes differ, so the id becomes 0 at once.

Failed calls need some care. `EcGroupSetGenerator` stores the point, then the order, then the cofactor, and returns 0 at the first store that fails, by which time an earlier one may already have changed the group. I therefore gather the three stores into one status and run the check whatever that status is. `EcGroupSetCurve` does the same with the status of its method. The refusals that come before any store, such as a missing linked generator, still return 0 directly and leave the id alone. An absent order or cofactor is still stored as 0, and since no built-in curve has a zero there, such a group loses its id as well.

An id that the table does not know has nothing to be checked against. `EcGroupSetCurveId` accepts any number, so a caller may well use ids of its own, and clearing those would discard information on a guess. `DropStaleCurveId` leaves them untouched. For a group with id 0 it returns before it reads any numbers, so `EcGroupNewByCurveId`, which records the id last, does no extra work while it builds the group. Only a setter call on a group that already carries a built-in id pays for reading the block, and in the generator's case for one affine conversion.

The other callers I know of should notice nothing. Key set-up goes through `EcGroupNewByCurveId`, and the signature code and the Type2 code read the order through `EcGroupGetOrder`. The comment in `EcGroupCompare` about equal ids should now state why they can be trusted, since that trust depends on the two setters.

Tests should pin down both directions. On a P-256 group, setting a cofactor of 2 or another order must leave `EcGroupGetCurveId` at 0 and make `EcGroupCompare` against a fresh P-256 group return 1, and storing the P-384 numbers through `EcGroupSetCurve` must do the same. Storing the group's own values again must keep 415 and a result of 0. A further case should give a group an id outside the table, call a setter and expect that id back. A last one should name a group made by `EcGroupNewCurve`, link a generator record, set the proper generator and expect the id to survive.

@@ -11,6 +11,61 @@
 namespace nuvsecurity {
 
 namespace {
+
+// The numbers that a built-in curve's id stands for.
+struct CurveNumbers {
+    BigNum p, a, b, x, y, order, cofactor;
+};
+
+void ReadCurveNumbers(const EcCurveBlock* block, CurveNumbers* numbers)
+{
+    const int32_t length = int32_t(block->parameterLength);
+    // The numbers follow the seed. For P-256 (length 32), p is bytes 20–51 and a is bytes 52–83,
+    // and so on up to the order at bytes 180–211.
+    const unsigned char* bytes = block->bytes + block->seedLength;
+    for (BigNum* number : {&numbers->p, &numbers->a, &numbers->b, &numbers->x, &numbers->y, &numbers->order}) {
+        BigNumInitLocal(number);
+        BigNumFromBytes(bytes, length, number);
+        bytes += length;
+    }
+    BigNumInitLocal(&numbers->cofactor);
+    BigNumSetWord(&numbers->cofactor, block->cofactor);
+}
+
+// Whether the group holds the curve's p, a and b.
+bool CurveMatches(const EcGroup* group, const CurveNumbers* numbers)
+{
+    return BigNumCompare(&group->p, &numbers->p) == 0 && BigNumCompare(&group->a, &numbers->a) == 0
+        && BigNumCompare(&group->b, &numbers->b) == 0;
+}
+
+// Whether the group holds the curve's generator, order and cofactor. A
+// generator without affine coordinates does not match.
+bool GeneratorMatches(const EcGroup* group, const CurveNumbers* numbers)
+{
+    BigNum x, y;
+    BigNumInitLocal(&x);
+    BigNumInitLocal(&y);
+    if (!EcPointGetAffine(group, group->generator, &x, &y))
+        return false;
+    return BigNumCompare(&x, &numbers->x) == 0 && BigNumCompare(&y, &numbers->y) == 0
+        && BigNumCompare(&group->order, &numbers->order) == 0
+        && BigNumCompare(&group->cofactor, &numbers->cofactor) == 0;
+}
+
+// Sets the group's id back to 0 when it names a built-in curve whose numbers
+// the group, by the given check, no longer holds. An id outside the built-in
+// table has no numbers to check and is kept.
+void DropStaleCurveId(EcGroup* group, bool (*matches)(const EcGroup* group, const CurveNumbers* numbers))
+{
+    const EcCurveBlock* block = group->curveId != 0 ? EcCurveBlockById(group->curveId) : nullptr;
+    if (block == nullptr)
+        return;
+    CurveNumbers numbers;
+    ReadCurveNumbers(block, &numbers);
+    if (!matches(group, &numbers))
+        group->curveId = 0;
+}
 
 // 1 when the generators of the two groups differ in their affine
 // coordinates, 0 when they are the same point, -1 when one cannot be read.
@@ -64,7 +119,10 @@
 {
     if (group->method->groupSetCurve == nullptr)
         return 0;
-    return group->method->groupSetCurve(group, p, a, b);
+    const int32_t status = group->method->groupSetCurve(group, p, a, b);
+    // The stored numbers are checked, not the arguments, and after a failure too.
+    DropStaleCurveId(group, CurveMatches);
+    return status;
 }
 
 EcGroup* EcGroupNewCurve(EcGroup* group, const BigNum* p, const BigNum* a, const BigNum* b)
@@ -81,35 +139,21 @@
     const EcCurveBlock* block = EcCurveBlockById(id);
     if (block == nullptr || block->fieldType != EcFieldTypePrime || group == nullptr || generator == nullptr)
         return nullptr;
-    const int32_t length = int32_t(block->parameterLength);
-    // The numbers follow the seed. For P-256 (length 32), p is bytes 20–51 and a is bytes 52–83,
-    // and so on up to the order at bytes 180–211.
-    const unsigned char* numbers = block->bytes + block->seedLength;
-    BigNum p, a, b, x, y, order;
-    for (BigNum* number : {&p, &a, &b, &x, &y, &order})
-        BigNumInitLocal(number);
-    BigNumFromBytes(numbers, length, &p);
-    BigNumFromBytes(numbers + length, length, &a);
-    BigNumFromBytes(numbers + 2 * length, length, &b);
-    BigNumFromBytes(numbers + 3 * length, length, &x);
-    BigNumFromBytes(numbers + 4 * length, length, &y);
-    BigNumFromBytes(numbers + 5 * length, length, &order);
-    BigNum cofactor;
-    BigNumInitLocal(&cofactor);
-    BigNumSetWord(&cofactor, block->cofactor);
+    CurveNumbers numbers;
+    ReadCurveNumbers(block, &numbers);
     // The curve is set before any point is made, because the point calls go through the group's
     // method.
-    if (EcGroupNewCurve(group, &p, &a, &b) == nullptr)
+    if (EcGroupNewCurve(group, &numbers.p, &numbers.a, &numbers.b) == nullptr)
         return nullptr;
 
     EcPoint point;
-    if (EcPointInit(group, &point) == nullptr || !EcPointSetAffine(group, &point, &x, &y)
+    if (EcPointInit(group, &point) == nullptr || !EcPointSetAffine(group, &point, &numbers.x, &numbers.y)
         || EcPointInit(group, generator) == nullptr)
         return nullptr;
     // The caller's record is initialised and linked before EcGroupSetGenerator, which refuses a
     // group with no linked record and copies the local point into it.
     group->generator = generator;
-    if (!EcGroupSetGenerator(group, &point, &order, &cofactor))
+    if (!EcGroupSetGenerator(group, &point, &numbers.order, &numbers.cofactor))
         return nullptr;
     // The seed is the first seedLength bytes of the block. The id is recorded last, so a group
     // from a failed call keeps the curveId of 0 set by EcGroupInit.
@@ -123,12 +167,15 @@
 {
     if (group->generator == nullptr || point == nullptr || group->generator->method != point->method)
         return 0;
-    if (!EcPointCopy(group->generator, point))
-        return 0;
-    // An absent order or cofactor is stored as 0, which the getters later report as failure.
-    if (order != nullptr ? !BigNumCopy(&group->order, order) : !BigNumSetWord(&group->order, 0))
-        return 0;
-    return cofactor != nullptr ? BigNumCopy(&group->cofactor, cofactor) != nullptr : BigNumSetWord(&group->cofactor, 0);
+    // The first store that fails ends the sequence. An absent order or cofactor is stored as 0,
+    // which the getters later report as failure.
+    const bool stored = EcPointCopy(group->generator, point)
+        && (order != nullptr ? BigNumCopy(&group->order, order) != nullptr : BigNumSetWord(&group->order, 0) != 0)
+        && (cofactor != nullptr ? BigNumCopy(&group->cofactor, cofactor) != nullptr
+                                : BigNumSetWord(&group->cofactor, 0) != 0);
+    // Checked after a failure too, because the stores before it have already changed the group.
+    DropStaleCurveId(group, GeneratorMatches);
+    return stored;
 }
 
 int32_t EcGroupSetSeed(EcGroup* group, const unsigned char* seed, uint32_t length)
@@ -169,8 +216,9 @@
 {
     if (EcMethodFieldType(a->method) != EcMethodFieldType(b->method))
         return 1;
-    // Equal non-zero ids settle equality at once. Ids of 0 or differing ids fall through to the
-    // numbers, so a group built from p, a and b can still match a built-in one.
+    // Equal non-zero ids settle equality at once: EcGroupSetCurve and EcGroupSetGenerator drop a
+    // built-in curve's id when they store other numbers. Ids of 0 or differing ids fall through to
+    // the numbers, so a group built from p, a and b can still match a built-in one.
     if (a->curveId != 0 && a->curveId == b->curveId)
         return 0;
     if (BigNumCompare(&a->p, &b->p) != 0 || BigNumCompare(&a->a, &b->a) != 0 || BigNumCompare(&a->b, &b->b) != 0)
